`bundlebench compare` prints each side's measurements only as a median with a minimum and maximum, and the figures of the individual runs are gone when it exits. Nobody can see afterwards which round was the slow one, plot the runs, or compare them with those of another build.

Let `bundlebench compare DIR` take `--csv FILE` and write every counted run of packing and applying there, in the order they ran, as CSV that scripts read the same in any locale. Runs finished before a failure must stay in the file. An existing file is replaced. A file inside DIR/src, DIR/client or DIR/untar is refused.

`compareSides` already holds everything I need. Each successful counted run leaves a `Run` with `wall`, `cpu` and `peakMb` at the end of `side.runs`, and the loop there reads `side.runs.last().cpu` to sum `ownCpu`. What reaches the user is condensed: the benchmark programs format a side's figures as "median [min-max]" through `figure` and `spread`. The single runs live in `QList<Side>` objects inside one process, so they vanish when it ends.

An example shows what that costs. Suppose a side takes 1.90, 2.00, 2.10, 2.05 and 3.40 seconds of wall time in rounds 1 to 5. The printed figure at two decimals is a median of 2.05 with a range of 1.90 to 3.40. That the 3.40 belongs to round 5, and what CPU time and memory went with it, cannot be recovered. With the option, the file has one line per run, so round 5 can be looked up beside the other sides of the same round.

I could print the raw runs to standard output in addition to the table. That would change what everyone gets today and would leave scripts to pick numbers out of text meant for reading. A separate file that exists only on request leaves the present output alone. CSV is enough, because every record has the same six columns: phase, round, side, wall time, CPU time and peak memory. Cores used is CPU time over wall time, so it needs no column of its own.

The next question is when to write. The simple way is to dump `side.runs` after both comparisons have finished. But `compareSides` returns false as soon as `measure` fails, so a failure late in a long comparison would lose every run before it. I therefore write each line in the loop, right after the run is counted, and flush it at once. The lines then also come out in the order the runs took place, which matters because every round starts with the next side.

Writing between runs should not disturb the measurements. The line is written after `measure` has returned and before the next side starts, and each run is a separate process measured from outside. One short write falls into the elapsed time of the whole comparison, which is negligible beside runs that pack or unpack a tree.

Only counted runs belong in the file. The loop already distinguishes them by comparing `side.runs.size()` with `before`, and it passes `round > 0` to `measure` as the counted flag. Adding the line inside that same condition keeps the warm-up round out without a second test. The round column therefore starts at 1, like the round numbers in the progress messages.

The side names need care, because one of them is "md5sum -c, tar -I pigz -x" and contains a comma. Written bare, it would split into two fields and shift all the numbers after it. I put both text fields in double quotes and double any quote inside them. For round 3 of that side, with 2.5 seconds of wall time, 9.75 seconds of CPU time and a peak of 120.5, the line reads "applying",3,"md5sum -c, tar -I pigz -x",2.500000,9.750000,120.500.

The numbers have a trap of their own. `QCoreApplication` adopts the user's locale on Unix, so `fprintf` with `%f` can produce a decimal comma, and in a CSV file that is a field separator. `QByteArray::number` always writes a point, so I use it for all numbers. Six decimals for the two times and three for the peak keep more detail than the printed figures do.

If the file cannot be opened, the comparison should stop before the first run rather than find out at the end. I open it in `compare` after the existing checks for the helper and the tree, so a missing tree does not wipe the results of an earlier comparison. Opening with `QIODevice::WriteOnly` replaces an existing file, and the header comment says so. If a later line cannot be written, I report it and stop, because the user asked for a complete record and a file with holes would mislead.

Where the file lies matters too. In `DIR/client` or `DIR/untar` it would be deleted while open, since those directories are emptied before the runs that unpack into them. In `DIR/src` it would join the tree: it would change between packing runs and probably make the final check against the source fail. I refuse these three places with a message and exit code 1. The comparison is made on cleaned absolute paths, so a relative name or one with ".." in it is caught as well. A file directly in `DIR` is fine.

On the command line, `step` parses the options of all steps in one loop and returns 2, the usage error, for anything it does not know. I accept `--csv` only when `what` is "compare". For generate, pack and apply it therefore stays a usage error as it is now, instead of being swallowed without a file ever appearing. The `runs > 0` test still comes first, so `--runs 0` gives the usage error without touching the file.

`compare` gets the path as a third parameter that defaults to an empty string. A caller that passes only the directory and the run count, as the one-shot form of the program probably does, compiles and behaves as before. With an empty path the log is never opened, and adding a run to it does nothing and succeeds. `compareSides` thus needs no second branch and no pointer to test.

The writer is a small class of its own, placed after `Side` is defined and directly before `compareSides`. It owns the `QFile` and is the one place that knows the columns and the failure message. Passing a bare `QFile *` through would spread the formatting and the error handling over the loop. The header comment and the `usage` text both have to mention the option, since they are where users find the forms of the command.

A test should run `compare` on a small tree with `--runs 2` and expect a heading plus twelve lines: three sides, two rounds, two phases. It should parse the file with a real CSV reader and check for six fields in every line, including those of the `md5sum` side, ideally also under a locale with a decimal comma. Further cases are a path inside `DIR/client`, which must exit with 1 before any run, and `pack DIR --csv FILE`, which must exit with 2. Finally, when a peer fails in a later round, the earlier lines must still be in the file.

@@ -27,6 +27,11 @@
 //       wall time), the peak memory of the largest single process, the
 //       ratios pair by pair, how busy the rest of the machine was, and the
 //       sizes of the bundle and the archives
+//   bundlebench compare DIR [--runs N] --csv FILE
+//       the same, and every counted run written to FILE as it ends, one line
+//       each: phase, round, side, wall and CPU seconds, peak MB; a FILE that
+//       exists is replaced, and it cannot be in DIR/src, DIR/client or
+//       DIR/untar
 //   bundlebench [--files N] [--mb M] [--runs N] [--work DIR] [--keep]
 //       a synthetic tree generated in a new directory (or DIR), compared,
 //       and removed unless --keep
@@ -347,9 +352,79 @@
     return true;
 }
 
+// Text as a CSV field, always in quotes: the names of sides hold commas.
+QByteArray csvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Whether path is in a directory of work that the comparison packs or
+// empties: a file written there would change the tree or be deleted.
+bool inBenchDirs(const QString &path, const QString &work)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString top = QDir::cleanPath(QDir(work).absolutePath());
+    for (const char *d : {"/src/", "/client/", "/untar/"})
+        if (file.startsWith(top + d))
+            return true;
+    return false;
+}
+
+// The file that --csv names: a heading, then a line for every counted run,
+// in the order they ran.
+class RunLog
+{
+public:
+    // Starts the file anew.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail();
+        return write("phase,round,side,wall_s,cpu_s,peak_mb\n");
+    }
+
+    // Writes the last run of side; does nothing when no file was opened.
+    bool add(const char *title, int round, const Side &side)
+    {
+        if (!file.isOpen())
+            return true;
+        const Run &run = side.runs.last();
+        // Not printf, whose decimal point follows the locale and may be a
+        // comma.
+        const QByteArray line = csvText(title) + ',' + QByteArray::number(round) + ','
+                                + csvText(side.name) + ',' + QByteArray::number(run.wall, 'f', 6)
+                                + ',' + QByteArray::number(run.cpu, 'f', 6) + ','
+                                + QByteArray::number(run.peakMb, 'f', 3) + '\n';
+        return write(line);
+    }
+
+private:
+    // Flushed at once, so that the runs so far are kept when a later one
+    // fails.
+    bool write(const QByteArray &line)
+    {
+        if (file.write(line) != line.size() || !file.flush())
+            return fail();
+        return true;
+    }
+
+    bool fail()
+    {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+};
+
 // Runs the sides in turn, one warm-up round and runs counted rounds, each
-// round starting with the next side, and prints what they took.
-bool compareSides(const char *title, QList<Side> &sides, int runs)
+// round starting with the next side, and prints what they took. The counted
+// runs go to runLog one by one.
+bool compareSides(const char *title, QList<Side> &sides, int runs, RunLog &runLog)
 {
     const QString loadBefore = loadAverage();
     const double busyBefore = machineBusySeconds();
@@ -362,8 +437,11 @@
             const qsizetype before = side.runs.size();
             if (!measure(side, round > 0))
                 return false;
-            if (side.runs.size() > before)
+            if (side.runs.size() > before) {
                 ownCpu += side.runs.last().cpu;
+                if (!runLog.add(title, round, side))
+                    return false;
+            }
             fprintf(stderr, "%s, %s %d of %d: %s\n", title,
                     round == 0 ? "warm-up" : "round", qMax(round, 1), runs,
                     qPrintable(side.name));
@@ -432,7 +510,8 @@
     return QFileInfo(path).size() / 1048576.0;
 }
 
-int compare(const QString &work, int runs)
+// With csv, the counted runs are written to that file too.
+int compare(const QString &work, int runs, const QString &csv = QString())
 {
     if (!QFileInfo::exists(helperPath())) {
         fprintf(stderr, "%s is missing\n", qPrintable(helperPath()));
@@ -441,6 +520,16 @@
     if (!QFileInfo(work + "/src/tesk-9").isDir()) {
         fprintf(stderr, "no tree in %s/src/tesk-9: run generate first\n", qPrintable(work));
         return 1;
+    }
+    RunLog runLog;
+    if (!csv.isEmpty()) {
+        if (inBenchDirs(csv, work)) {
+            fprintf(stderr, "%s is in a directory that the comparison packs or empties\n",
+                    qPrintable(csv));
+            return 1;
+        }
+        if (!runLog.open(csv))
+            return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString pigzTar = work + "/tree.pigz.tar.gz";
@@ -456,7 +545,7 @@
          nullptr,
          {}},
     };
-    if (!compareSides("packing", packing, runs))
+    if (!compareSides("packing", packing, runs, runLog))
         return 1;
     const QString bundle = work + "/bundles/bench.pck";
     printf("  sizes: bundle %.2f MiB, tar | gzip -9 %.2f MiB (bundle %+.2f%%), "
@@ -479,7 +568,7 @@
          {}},
         {"tar -xzf", {"tar", "-xzf", gzipTar, "-C", untar}, [&] { emptyDir(untar); }, {}},
     };
-    if (!compareSides("applying", applying, runs))
+    if (!compareSides("applying", applying, runs, runLog))
         return 1;
     const QMap<QString, QByteArray> source = digest(work + "/src");
     const QMap<QString, QByteArray> applied = digest(client);
@@ -508,8 +597,12 @@
     bool random = false;
     bool oneFile = false;
     QStringList from;
+    QString csv;
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == "--files" && i + 1 < args.size())
+        // No other step has runs to write down.
+        if (args[i] == "--csv" && what == "compare" && i + 1 < args.size())
+            csv = args[++i];
+        else if (args[i] == "--files" && i + 1 < args.size())
             files = args[++i].toInt();
         else if (args[i] == "--mb" && i + 1 < args.size())
             mb = args[++i].toLongLong();
@@ -540,7 +633,7 @@
         return 0;
     }
     if (what == "compare")
-        return runs > 0 ? compare(work, runs) : 2;
+        return runs > 0 ? compare(work, runs, csv) : 2;
     if (what == "pack") {
         CUpdateData series;
         err = pack(work, series);
@@ -561,7 +654,7 @@
     "usage: bundlebench generate DIR [--files N] [--mb M] [--random]\n"
     "       bundlebench generate DIR --from PATH... [--files N] [--mb M] [--one-file]\n"
     "       bundlebench pack|apply DIR\n"
-    "       bundlebench compare DIR [--runs N]\n"
+    "       bundlebench compare DIR [--runs N] [--csv FILE]\n"
     "       bundlebench [--files N] [--mb M] [--runs N] [--work DIR] [--keep]\n";
 
 } // namespace
